The tests for the file writers set up plain files, a link, device nodes and a small disk, but no named pipe, although a pipe is another thing that the replacing writer promises not to replace. The device cases need root, so on an ordinary account that promise goes unchecked. Please cover pipes. With a reader, the bytes should arrive, also through a link, and the pipe and the link should remain. Without a reader, the write should fail, name the path and leave nothing beside the pipe. Creating a new file under a pipe's name should be refused, with the pipe left as it was.

The opening comment of this test file lists the objects it sets up: plain files, a link, device nodes and a small mounted disk. It also says that the replacing writer has to keep the kind of thing at the path, and that device nodes need root and skip where they cannot be made. Put together, this means that on a developer's own account nothing checks that a non-regular path survives. I want a non-regular object in that list that any user can create.

A named pipe is the natural choice. The contract of `writeFileAtomically` mentions pipes beside devices: an existing non-regular file is written in place, and a pipe without a reader is refused. `mkfifo` needs no privileges, so a pipe case does not have to skip on an ordinary account. A pipe also shows more than the null device does. Whatever goes into that device is discarded, so a test can only look at the return value and the kind, whereas a pipe hands the bytes back and lets me check that they really arrived.

To read them back I need the other end of the pipe open before the writer runs. `readAll` does not suit this, because it opens the path with `QFile` in blocking mode, and opening a pipe for reading that way waits until a writer appears. The test calls the writer from the same thread, so it would wait forever. A second thread would solve that, but it brings timing and joining into a small test. I prefer a small `PipeReader` class in the anonymous namespace that opens the pipe with `O_RDONLY | O_NONBLOCK`. That open succeeds at once even without a writer, and the destructor closes the descriptor when an assertion leaves the test early.

Its `take()` reads at most 64 bytes, which is plenty for the five bytes of `"line\n"`. With `O_NONBLOCK`, `read` returns 0 when no writer has the pipe open, and -1 when a writer is there but has sent nothing. Both become an empty `QByteArray`. A writer that sends nothing therefore shows up as a failed comparison and does not hang the run. Reading also consumes the bytes, so a later call cannot be satisfied by what an earlier write left behind.

The first case writes `"line\n"` to the pipe by its own name and then through a relative link to it. The contract says that a link is followed and stays a link, and that a non-regular target is written in place, so the two rules meet here. For each name I expect true from the writer, `"line\n"` from `take()`, and `S_IFIFO` from `kind` on the pipe. After the loop, `kind` on the link must still give `S_IFLNK`. Because `kind` uses `lstat`, a link that had been replaced by a regular file would give `S_IFREG` and fail.

Take the mistake this guards against: a writer that treats the pipe like a plain file and renames a temporary over it. On an account without root, the present device case skips and does not notice. With the pipe case, the same writer still returns true for `"line\n"`, but `take()` gives an empty array and `kind` gives `S_IFREG`, so two checks fail for the first name alone.

The second case leaves out the reader. The writer is expected to return false, and `why` must contain the path, which is what its contract promises on failure. I check only the path and not the reason, since the reason probably comes from the system's error text. The pipe must still be a pipe, and nothing may lie beside it. For that listing, `QDir::Files | QDir::Hidden` is not enough, because Qt counts pipes as system entries. I add `QDir::System`, so the expected list is exactly `"pipe"`, and a leftover temporary would be a second entry.

A writer that opened the pipe in blocking mode would hang in this second case. I accept that without adding a timeout. The contract says that the write is refused, and a stuck test still points at the right place, while an alarm or a watchdog thread would be more machinery than the case deserves.

The third case belongs to `writeNewFile`, whose contract is that an existing path makes it fail with `exists` set. It also removes its file again when a step fails, so it matters that this clean-up does not touch a pipe that was there before. I start with `exists` at false, write `"line\n"` to the pipe's name, and expect false from the call, true in `exists`, and `S_IFIFO` from `kind`. A reader is open throughout, so `take()` returning an empty array shows that no bytes went into the pipe either.

Besides these cases, `<fcntl.h>` has to be included for `open` and its flags; `mkfifo` comes from `<sys/stat.h>`, which is already there. The opening comment has to mention pipes and more than one link. Its sentence about root stays true, because it speaks only of device nodes and the small disk. The new cases use `ASSERT_EQ` on `mkfifo` and do not skip, since failing to make a pipe in a temporary folder is a broken setup and not a missing privilege.

@@ -1,5 +1,5 @@
 /*
- * Sets up real filesystem objects (plain files, a link, device nodes, a small mounted disk), calls
+ * Sets up real filesystem objects (plain files, links, pipes, device nodes, a small disk), calls
  * the writers on them and inspects what is left. The replacing writer has to keep the kind of
  * thing at the path, and both writers have to leave nothing partial when they fail. Device nodes
  * and the small disk need root; where they cannot be made, those tests skip.
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// The reading end of a named pipe. Neither opening it nor reading from it waits, so a writer that
+// sends nothing gives a failed check and not a test that hangs.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { if (fd_ >= 0) ::close(fd_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Takes what has arrived, up to 64 bytes; empty when there is nothing.
+    QByteArray take() const {
+        char buffer[64] = {};
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        return QByteArray(buffer, n > 0 ? int(n) : 0);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -78,6 +100,34 @@
     }
 }
 
+// Making a pipe needs no root, so unlike the device nodes these cases run on any account.
+TEST(AtomicWrite, WritesIntoAPipeAlsoThroughALink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", QFile::encodeName(dir.filePath("link")).constData()), 0);
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.ok());
+    for (const char* name : {"pipe", "link"}) {
+        EXPECT_TRUE(platform::writeFileAtomically(dir.filePath(name), "line\n")) << name;
+        EXPECT_EQ(reader.take(), "line\n") << name;
+        EXPECT_EQ(kind(path), mode_t(S_IFIFO)) << "still a pipe after writing to " << name;
+    }
+    EXPECT_EQ(kind(dir.filePath("link")), mode_t(S_IFLNK));
+}
+
+TEST(AtomicWrite, RefusesAPipeWithoutAReader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QString why;
+    EXPECT_FALSE(platform::writeFileAtomically(path, "line\n", &why));
+    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    EXPECT_EQ(kind(path), mode_t(S_IFIFO));
+    // QDir::System lists the pipe itself; a leftover temporary would be a second entry.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"pipe"});
+}
+
 TEST(AtomicWrite, AFullDiskKeepsTheOldContentsAndNoPart) {
     testsupport::SmallDisk disk(64);
     if (!disk.ok()) GTEST_SKIP() << "mounting a small disk needs root";
@@ -91,6 +141,19 @@
     EXPECT_TRUE(why.contains(path)) << why.toStdString();
     // A leftover temporary would show up as a third entry; "filler" is what fill() left.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "settings"}));
+}
+
+TEST(NewFile, TreatsAPipeAsATakenName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.ok());
+    bool exists = false;
+    EXPECT_FALSE(platform::writeNewFile(path, "line\n", &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(kind(path), mode_t(S_IFIFO));
+    EXPECT_EQ(reader.take(), "") << "nothing is written into the pipe";
 }
 
 TEST(NewFile, RefusesATakenNameAndLeavesNoShortFile) {
